The codec tests mostly encode something, decode it again and compare. That also passes when the encoder and the decoder share a mistake, such as a swapped byte order, a wrong size prefix or a wrong alignment. The peer on the other end of the channel would then misread the data, while our tests stay green. Please have the tests hold values, size prefixes, aligned doubles, method calls and reply envelopes to the exact bytes that the codec header documents. Also cover more input that is cut short, for plain values and for envelopes. The existing checks stay.

The codec tests lean on one pattern: encode something, decode the result and compare it with what went in. The loop in roundTrip() does this with StandardMessageCodec::decode(StandardMessageCodec::encode(value)), and the method call test does the same with its own pair of functions. This pattern proves that the two directions agree with each other. It does not prove that either direction agrees with the documented wire format.

That difference matters because the bytes are a contract. The codec header spells it out: one type byte, little-endian payloads, a double aligned to 8 from the buffer start, and a size of one, three or five bytes. The receiver of these bytes is probably a separate implementation of the same format, so a mistake that both of our directions share would surface only there.

A concrete input shows the gap. Suppose both directions handled an int32 in big-endian order. The value 0x12345678 would travel as 03 12 34 56 78 and come back as 0x12345678, so a comparison of the value before and after passes. With the bytes written out by hand, the expected encoding is 03 78 56 34 12, and the same shared mistake fails at once.

The size prefix has the same problem. The comment in roundTrip() says that the neighbouring lengths 253 and 254, 65535 and 65536 reveal a mistake at a change of length field. That holds only when the two directions disagree. If both sides wrote 254 as the byte 255 plus a uint32, the string would still come back intact, although the header asks for the byte 254 plus a uint16. I therefore narrow that comment to what the loop can really detect.

So I add a slot called wireLayout() with a table of name, value and bytes. Each row is checked in both directions: the encoder must produce exactly these bytes, and the decoder must turn them into exactly this value. Checking both against the same literal is what removes the shared mistake, because neither function serves as the yardstick for the other.

I considered a _data slot for this table, as malformedBytesAreRefused() has. That would need an EncodableValue column, and depending on the Qt version a custom type in a column needs a metatype declaration. A local table with a loop and QVERIFY2 avoids that question, and it matches how roundTrip() already reports which row failed.

For the literals I use QByteArray::fromHex. It skips characters that are not hex digits, so I can put spaces between tag, size and payload. It also avoids two traps that the hand-written rows have to work around: a \x escape that takes in the following hex digits, and an explicit length for arrays with zero bytes. The existing rows stay as they are.

The rows need some care in what they claim. The string row uses "Grü", which is three characters but four UTF-8 bytes, so it fixes that the size counts bytes. The map row has the keys "a" and "b" in sorted order. EncodableMap is a std::map, so iterating over it yields that order, and the expected bytes follow from the type.

Size prefixes get their own slot, sizeFieldWidths(), because the payload is long and uninteresting there. For 254 characters the expected start is 07 fe fe 00, for 65535 it is 07 fe ff ff, and for 65536 it is 07 ff 00 00 01 00. The payload follows directly, so comparing the whole array also catches a prefix of the wrong width. A list of 254 nulls goes through the same check, since the header gives lists the same size field as strings.

The double deserves the closest look. In doubleIsAlignedInsideContainers() the value is a list of true, 0.1, "x" and 2.5. The tag of 0.1 is at offset 3, so its payload starts at 8 and ends at 16. The string takes three bytes, the next tag is at 19, and 2.5 occupies 24 to 32. If both directions aligned to 4 instead, the list would still come back equal, but the buffer would hold 24 bytes rather than 32. I check the total size, both tags and both payloads.

I deliberately do not check the content of the padding, because the header states the alignment but not the fill value. For the same reason the only double in the wireLayout() table is placed so that its tag is at offset 7 and no padding is needed. This keeps every expectation tied to something the format actually promises, and it covers the case where the alignment adds zero bytes.

Method calls and envelopes are layers on top of the values, so they need their own bytes. A call to "stop" with the argument true must be the string value followed by 01. A success envelope for the int64 42 must be 00, then 04 and eight payload bytes. An error envelope must be 01, then code, message and details in that order, and the not-implemented answer must be empty. The error example carries the int32 5 as details, so it also shows that details other than null arrive. In emptyErrorMessageTravelsAsNull() the present check looks at only one byte after the code, so I also compare the whole envelope.

On the refusal side, the present rows include an int32 that is cut short. I add an int64 with seven payload bytes, both wider size fields cut off in the middle, a map whose key has no value, and a double whose eight bytes follow the tag without padding. In that last case the payload should start at offset 8 of a nine-byte buffer, so seven bytes are missing. The header promises nothing for bytes that are not exactly one well-formed value, and each of these rows falls under that.

The malformed envelope test uses an unknown kind byte, 05. An envelope with a valid kind that ends too early is a different path, so I check a success without its value and an error that stops before the code, before the message and before the details. Each must give an error outcome with the code decode_error. I left out envelopes with trailing bytes, because the header does not say explicitly how they are treated. Finally, the comment at the top of the test has to mention that hand-written bytes now fix the format as well as the refusals.

@@ -1,7 +1,9 @@
 /*
  * Checks that the message and method codecs undo their own encoding: values, method calls and
  * reply envelopes are encoded, decoded and compared with what went in, integer width included.
- * Hand-written bytes then test the refusals, which take two forms: StandardMessageCodec::decode
+ * That alone would also pass if both directions shared a mistake, so hand-written bytes fix the
+ * wire format that standard_codec.h describes.
+ * More hand-written bytes test the refusals, which take two forms: StandardMessageCodec::decode
  * returns an empty optional, while decodeEnvelope returns an error outcome. The tests share no
  * state; only the _data slot feeds another one, supplying rows to the test of the same name.
  */
@@ -38,7 +40,8 @@
                        })},
         };
         // The string lengths in the table come in neighbouring pairs, 253 and 254, 65535 and
-        // 65536, so a mistake at a change of length field between them shows up.
+        // 65536, so a disagreement between the two directions at a change of length field shows
+        // up. Which bytes the length field holds is checked in sizeFieldWidths().
         for (const auto &[name, value] : table) {
             const auto decoded = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
             // QVERIFY2 returns from the slot on failure, so the dereference below is reached only
@@ -49,6 +52,64 @@
         // Equality has to tell the widths apart, or the loop above would pass a decoder that
         // turned an int32 into an int64.
         QVERIFY(!(EncodableValue(int32_t(1)) == EncodableValue(int64_t(1))));
+    }
+
+    void wireLayout()
+    {
+        struct Row
+        {
+            const char *name;
+            EncodableValue value;
+            const char *hex; // fromHex skips the spaces, which only separate the fields
+        };
+        const std::vector<Row> table = {
+            {"null", EncodableValue(), "00"},
+            {"true", EncodableValue(true), "01"},
+            {"false", EncodableValue(false), "02"},
+            {"int32", EncodableValue(int32_t(0x12345678)), "03 78563412"},
+            {"negative int32", EncodableValue(int32_t(-2)), "03 feffffff"},
+            {"int64", EncodableValue(int64_t(0x0102030405060708)), "04 0807060504030201"},
+            // Three characters but four bytes: the size counts bytes.
+            {"string", EncodableValue("Grü"), "07 04 4772c3bc"},
+            {"empty list", EncodableValue(EncodableList{}), "0c 00"},
+            {"list", EncodableValue(EncodableList{1, "x", EncodableValue()}),
+             "0c 03 03 01000000 07 01 78 00"},
+            // The tag of the double is byte 7, so its payload is aligned without any padding.
+            {"aligned double", EncodableValue(EncodableList{"abc", 2.5}),
+             "0c 02 07 03 616263 06 0000000000000440"},
+            {"empty map", EncodableValue(EncodableMap{}), "0d 00"},
+            {"map", EncodableValue(EncodableMap{{"a", 1}, {"b", true}}),
+             "0d 02 07 01 61 03 01000000 07 01 62 01"},
+        };
+        // Each direction is held to the literal, not to the other direction.
+        for (const auto &[name, value, hex] : table) {
+            const QByteArray bytes = QByteArray::fromHex(hex);
+            QVERIFY2(StandardMessageCodec::encode(value) == bytes, name);
+            const auto decoded = StandardMessageCodec::decode(bytes);
+            QVERIFY2(decoded.has_value(), name);
+            QVERIFY2(*decoded == value, name);
+        }
+    }
+
+    void sizeFieldWidths()
+    {
+        // The string tag and the size field for strings of these lengths.
+        const std::vector<std::pair<int, const char *>> table = {
+            {0, "07 00"},
+            {253, "07 fd"},
+            {254, "07 fe fe00"},
+            {65535, "07 fe ffff"},
+            {65536, "07 ff 00000100"},
+        };
+        for (const auto &[size, hex] : table) {
+            const QByteArray bytes = StandardMessageCodec::encode(EncodableValue(std::string(size, 'a')));
+            const QByteArray expected = QByteArray::fromHex(hex) + QByteArray(size, 'a');
+            QVERIFY2(bytes == expected, hex);
+        }
+        // A list has the same size field; its 254 nulls are one zero byte each.
+        const QByteArray list = StandardMessageCodec::encode(EncodableValue(EncodableList(254)));
+        const QByteArray expectedList = QByteArray::fromHex("0c fe fe00") + QByteArray(254, '\0');
+        QCOMPARE(list, expectedList);
     }
 
     void int32AndInt64StayDistinct()
@@ -71,6 +132,13 @@
         // Comparing the whole list also catches padding that is written but not skipped, which
         // would shift the values after it.
         QVERIFY(*StandardMessageCodec::decode(bytes) == value);
+        // The tags are bytes 3 and 19, so the payloads start at 8 and 24. The format does not say
+        // what the padding holds, so it is not compared.
+        QCOMPARE(bytes.size(), 32);
+        QCOMPARE(bytes.mid(3, 1), QByteArray::fromHex("06"));
+        QCOMPARE(bytes.mid(8, 8), QByteArray::fromHex("9a9999999999b93f"));
+        QCOMPARE(bytes.mid(19, 1), QByteArray::fromHex("06"));
+        QCOMPARE(bytes.mid(24, 8), QByteArray::fromHex("0000000000000440"));
     }
 
     void malformedBytesAreRefused_data()
@@ -79,6 +147,11 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("unknown tag") << QByteArray("\x09", 1);
         QTest::newRow("truncated int32") << QByteArray("\x03\x01\x02", 3);
+        QTest::newRow("truncated int64") << QByteArray::fromHex("04 01020304050607");
+        // All eight payload bytes are there, but they start at 1 instead of 8.
+        QTest::newRow("double without padding") << QByteArray::fromHex("06 0000000000000440");
+        QTest::newRow("truncated uint16 size") << QByteArray::fromHex("07 fe 01");
+        QTest::newRow("truncated uint32 size") << QByteArray::fromHex("07 ff 010000");
         // The literal is split because a \x escape takes in all the hex digits that follow, and a,
         // b and c are hex digits.
         QTest::newRow("string longer than data") << QByteArray("\x07\x05"
@@ -86,6 +159,7 @@
                                                                5);
         QTest::newRow("huge size") << QByteArray("\x0c\xff\xff\xff\xff\x7f", 6);
         QTest::newRow("map with int key") << QByteArray("\x0d\x01\x03\x01\x00\x00\x00\x00", 8);
+        QTest::newRow("map key without value") << QByteArray::fromHex("0d 01 07 01 61");
         // Without the explicit length the array would stop at the first zero byte and repeat the
         // empty row.
         QTest::newRow("trailing bytes") << QByteArray("\x00\x00", 2);
@@ -111,6 +185,11 @@
         QVERIFY(decoded.has_value());
         QCOMPARE(decoded->method, std::string("start"));
         QVERIFY(decoded->arguments == call.arguments);
+
+        // On the wire: the name as a string value, then the argument value.
+        const MethodCall stop{"stop", EncodableValue(true)};
+        QCOMPARE(StandardMethodCodec::encodeMethodCall(stop),
+                 QByteArray::fromHex("07 04 73746f70 01"));
     }
 
     void envelopes()
@@ -130,6 +209,15 @@
         const auto notImplemented =
             StandardMethodCodec::decodeEnvelope(StandardMethodCodec::encodeNotImplemented());
         QVERIFY(notImplemented.isMissingPlugin());
+
+        // The same three replies as bytes: 0 and the result, 1 and code, message and details, or
+        // nothing at all.
+        QCOMPARE(StandardMethodCodec::encodeSuccessEnvelope(int64_t(42)),
+                 QByteArray::fromHex("00 04 2a00000000000000"));
+        const QByteArray errBytes = QByteArray::fromHex("01 07 01 61 07 01 62 03 05000000");
+        QCOMPARE(StandardMethodCodec::encodeErrorEnvelope("a", "b", EncodableValue(5)), errBytes);
+        QVERIFY(StandardMethodCodec::decodeEnvelope(errBytes).details == EncodableValue(5));
+        QVERIFY(StandardMethodCodec::encodeNotImplemented().isEmpty());
     }
 
     void emptyErrorMessageTravelsAsNull()
@@ -141,6 +229,9 @@
         // message starts. If the envelope ended there, mid would return an empty array and the
         // comparison would fail.
         QCOMPARE(bytes.mid(1 + code.size(), 1), QByteArray("\x00", 1));
+        // The whole envelope: the error kind, the code, the null message and the null details.
+        const QByteArray whole = QByteArray("\x01", 1) + code + QByteArray("\x00\x00", 2);
+        QCOMPARE(bytes, whole);
         const auto outcome = StandardMethodCodec::decodeEnvelope(bytes);
         QVERIFY(outcome.isError());
         QVERIFY(!outcome.message.has_value());
@@ -151,6 +242,14 @@
         const auto outcome = StandardMethodCodec::decodeEnvelope(QByteArray("\x05\x00", 2));
         QVERIFY(outcome.isError());
         QCOMPARE(outcome.code, std::string("decode_error"));
+
+        // A known kind, but cut short: a success without its value, then an error that ends before
+        // the code, before the message and before the details.
+        for (const char *hex : {"00", "01", "01 07 01 61", "01 07 01 61 00"}) {
+            const auto cut = StandardMethodCodec::decodeEnvelope(QByteArray::fromHex(hex));
+            QVERIFY2(cut.isError(), hex);
+            QVERIFY2(cut.code == "decode_error", hex);
+        }
     }
 };
 
